When a number in a record is refused because it does not fit an integer field, the error names only the type, such as u32 or i32. Someone correcting the record by hand has to know what limits that implies. The error should also state the accepted range. A string, boolean or other non-number keeps the error it has today. In addition, an optional i32 field must refuse integers near the top of the unsigned 64-bit range: 18446744073709551615 is currently accepted and read as -1, so a wrong value passes silently.

The three integer getters, u64(), u32() and optional_i32(), all refuse a value by returning fail(wrong(...)) with a bare type label. For a string in a numeric field that is enough, because the kind of value is the mistake. For a number it is not. If timeout_min holds 4294967296, the reader learns that an integer was given and u32 was expected, yet the value is an integer, and the limit it broke goes unsaid. Job and run records are read through these getters, so the text may well reach somebody who does not think in fixed-width types.

optional_i32() has a second problem, and this one produces no error at all. Its fits condition has an unsigned half and a signed half joined by ||. In nlohmann's library, is_number_integer() is also true for values stored as unsigned. An unsigned value that fails the first half therefore gets a second chance in the signed half, where it is read as int64_t.

For most large values the second chance does no harm. 2147483648 fails the first half, stays 2147483648 as int64_t, and fails the upper bound there too. But 18446744073709551615 becomes -1 when read as int64_t, and -1 lies between the int32_t limits. So fits is true and the getter returns -1. The same happens to every unsigned value in the top 2147483648 of the 64-bit range. The run record reads exit_code this way, so a corrupt number there would look like an ordinary negative exit code.

I fix the condition by choosing the branch from the stored kind. An unsigned value is checked only as uint64_t, and any other integer only as int64_t. std::in_range does both comparisons without mixing signedness, and the language level is sufficient because Result is already std::expected. With that, 18446744073709551615 is refused, while 2147483647 and -2147483648 are still accepted. The cast that follows is safe, since every value reaching it fits int32_t.

For the wording I add one file-local template, refuse_integer, which takes the fields object, the key, the value and the label. It starts from the text that wrong() gives and, when the value is a number, appends the range taken from std::numeric_limits. The limits then come from the same type the getter returns and cannot drift from it. I considered putting the range into wrong() itself, but other code calls wrong() directly, for instance the job reader with "a sequence", and it has no integer type to take a range from. Replacing the label "u32" with the range is also possible, but appending leaves the beginning of the message as it is for anything that matches on it.

Under the present lines, 4294967296 in timeout_min gives "invalid type: integer `4294967296`, expected u32 at `timeout_min`". Under the new lines the same text continues with ", which must be an integer from 0 to 4294967295". The string "5" in that field gets no such ending, because is_number() is false for it and its kind is already the whole explanation.

Floating point values do get the ending. 5.0 is refused by u64(), and "must be an integer" says what to correct. An integer literal too large for 64 bits probably arrives from the parser as floating point as well, and there the upper limit is the helpful part. One oddity remains: a positive value built in code from a signed int is still refused by u64() and u32(), and its error now names a range that the value lies in. The comment in u64() already documents that refusal, and I leave the rule alone.

A test should pin the complete message for -1 and 4294967296 through u32(), for 5.0 through u64(), and for a string, which must end after the field name. For optional_i32() it should check both int32_t limits, the integers just outside them, and 18446744073709551615, which must fail and not yield -1. optional_u64() probably delegates to u64() and so gains the range too, which still has to be checked. Any existing test that compares the full text for a refused number also needs a look.

@@ -8,6 +8,26 @@
 #include "core/json_fields.hpp"
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Refuses a value that does not fit the integer type T. A number gets the range of T added to the
+// text of wrong(), because the type name alone leaves the limits unsaid: "invalid type: integer
+// `-1`, expected u32 at `turns`, which must be an integer from 0 to 4294967295". For any other
+// kind of value the kind is the mistake, and the text stays as wrong() gives it.
+template <typename T>
+Error refuse_integer(const JsonFields& fields, std::string_view key, const Json& value,
+                     std::string_view expected) {
+    std::string message = fields.wrong(key, value, expected);
+    if (value.is_number()) {
+        message += ", which must be an integer from " + std::to_string(std::numeric_limits<T>::min()) +
+                   " to " + std::to_string(std::numeric_limits<T>::max());
+    }
+    return fail(std::move(message));
+}
+
+} // namespace
 
 // Scalars are shown with their value and containers only by kind, which keeps a large array or
 // object out of the error text. Strings pass through json_dump(), so they appear quoted and
@@ -83,7 +103,7 @@
     // (floating point) are refused. A value built in code from a signed int is refused too, even
     // when positive.
     if (!found->is_number_unsigned())
-        return fail(wrong(key, *found, "u64"));
+        return refuse_integer<uint64_t>(*this, key, *found, "u64");
     return found->get<uint64_t>();
 }
 
@@ -92,7 +112,7 @@
     // The type is checked first so that the range check reads a real unsigned integer: 4294967295
     // passes and 4294967296 is refused, where the cast alone would turn it into 0.
     if (!found->is_number_unsigned() || found->get<uint64_t>() > std::numeric_limits<uint32_t>::max())
-        return fail(wrong(key, *found, "u32"));
+        return refuse_integer<uint32_t>(*this, key, *found, "u32");
     return static_cast<uint32_t>(found->get<uint64_t>());
 }
 
@@ -117,12 +137,13 @@
     const Json* found = find(key);
     if (!found || found->is_null())
         return std::optional<int32_t>();
-    bool fits =
-        (found->is_number_unsigned() && found->get<uint64_t>() <= std::numeric_limits<int32_t>::max()) ||
-        (found->is_number_integer() && found->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-         found->get<int64_t>() <= std::numeric_limits<int32_t>::max());
+    // is_number_integer() is true for unsigned values as well, so those are told apart first. Read
+    // as int64_t, 18446744073709551615 would become -1 and pass the signed check.
+    bool fits = found->is_number_unsigned()
+                    ? std::in_range<int32_t>(found->get<uint64_t>())
+                    : found->is_number_integer() && std::in_range<int32_t>(found->get<int64_t>());
     if (!fits)
-        return fail(wrong(key, *found, "i32"));
+        return refuse_integer<int32_t>(*this, key, *found, "i32");
     return static_cast<int32_t>(found->get<int64_t>());
 }
 
